The centring table only checks images shown at their own size, under sNeverKAR with a zoom of 1. In real use the viewer centres a picture box that a stretch rule or a zoom factor has already resized, and the table covers none of those combinations. Please extend it with centred layouts after fitting, stretching, shrinking, the longer-edge rule and zooming, including boxes that exactly fill the space left beside one scroll bar. It should also confirm that centring leaves the scale unchanged. The existing cases must keep their expected values.

The centring table describes each case by image size, expected offset and the two counted scroll bars. The test then calls ComputeLayout with sNeverKAR and a zoom of 1.0L fixed in the call. It also compares PicBoxWidth with IW and PicBoxHeight with IH, which only makes sense while the picture box has the size of the image. A row therefore has no way to ask what happens when the box has been resized first.

That gap matters because the offset and the counted bars depend on the size of the picture box, not on the size of the image. The same 400x200 image is too wide for the area at its own size, yet it fits once shrunk and needs both bars once enlarged. If centring ever measured the image instead of the box, every row of the present table would still pass. TPGImage relies on this arithmetic to place its widgets, and the counted bars decide which scroll positions a layout centres.

I give the table four more columns: the stretch rule, the zoom factor and the expected picture box width and height. The six existing rows state sNeverKAR, a zoom of 1 and a box equal to the image, so their sizes, offsets and flags stay as they are. A second test function for stretched images would repeat the same fetches and comparisons, while one table keeps the unstretched and stretched cases next to each other. With ten values per row I prefer a small Row lambda to long chains of stream operators, because it also checks the type of each argument.

Two inputs show the difference. For 200x400 the present call can only produce a 200x400 box, which is higher than the area and counts the vertical bar. With sAlwaysKAR the box becomes 120x240, so it fills the height, sits at X0 = 90 in a width of 300 and counts no bar. For 200x100 at its own size the box fits, and no bar is needed. With sZoomKAR and a factor of 2 it is 400x200, so the horizontal bar is counted and Y0 is (223 - 200) div 2, which is 11.

The longer-edge rule gives the most delicate boundary. A 400x200 image becomes 446x223, and 223 is exactly the height left beside the horizontal bar, so the vertical bar must not be counted. The tall counterpart becomes 285x570, and 285 is exactly the width left beside the vertical bar. The existing row for 300x240 already shows that a box equal to the whole area needs no bar. These two rows pin the same rule for the area reduced by one bar, where a comparison that is off by one would show an unnecessary second bar.

The remaining rows cover the other outcomes. sAlways fills the area at 300x240 with no offset, and sShrink gives 300x200, centred vertically at 20. A zoom of 0.5 leaves room on both sides with offsets 50 and 70, while a zoom of 1.5 yields 600x300 and counts both bars at offset zero. I choose zoom factors whose products are whole numbers, so these rows test centring and not the rounding of sizes.

The scale needs a check as well, because centring should only move the box. I compute the same layout without Center and compare the two Scale values, instead of adding an expected scale to every row. This also covers sAlways and sShrink, where the scale is -1 for a non-uniform stretch. The comparison can be exact, since both calls should perform the same stretch arithmetic on the same input. When it fails, Describe prints the centred layout.

The change touches only test data and the checks around it, so no caller of ComputeLayout sees any difference. The Zoom column is a double, as QTest handles it directly, and it widens to the long double factor without loss. The column order has to match the order in which Row streams its values, because QTest reports a mismatch only when the types differ.

@@ -160,28 +160,54 @@
   void centring_data() {
     QTest::addColumn<int>("IW");
     QTest::addColumn<int>("IH");
+    QTest::addColumn<int>("Stretch");
+    QTest::addColumn<double>("Zoom");
+    QTest::addColumn<int>("PW");
+    QTest::addColumn<int>("PH");
     QTest::addColumn<int>("X0");
     QTest::addColumn<int>("Y0");
     QTest::addColumn<bool>("HCounted");
     QTest::addColumn<bool>("VCounted");
-    QTest::newRow("fits: centred both ways") << 100 << 50 << 100 << 95 << false << false;
-    QTest::newRow("too wide: h-bar, centred in H less it") << 400 << 100 << 0 << 61 << true << false;
-    QTest::newRow("too wide, then too high beside the h-bar") << 400 << 230 << 0 << 0 << true << true;
-    QTest::newRow("too high, then too wide beside the v-bar (second pass)") << 290 << 300 << 0 << 0 << true << true;
-    QTest::newRow("too high: v-bar, centred in W less it") << 100 << 300 << 92 << 0 << false << true;
-    QTest::newRow("exactly the area: no bar") << 300 << 240 << 0 << 0 << false << false;
+    const auto Row = [](const char* Name, int IW, int IH, TStretch S, double Zoom, int PW, int PH, int X0, int Y0,
+                        bool H, bool V) {
+      QTest::newRow(Name) << IW << IH << int(S) << Zoom << PW << PH << X0 << Y0 << H << V;
+    };
+    Row("fits: centred both ways", 100, 50, sNeverKAR, 1, 100, 50, 100, 95, false, false);
+    Row("too wide: h-bar, centred in H less it", 400, 100, sNeverKAR, 1, 400, 100, 0, 61, true, false);
+    Row("too wide, then too high beside the h-bar", 400, 230, sNeverKAR, 1, 400, 230, 0, 0, true, true);
+    Row("too high, then too wide beside the v-bar (second pass)", 290, 300, sNeverKAR, 1, 290, 300, 0, 0, true, true);
+    Row("too high: v-bar, centred in W less it", 100, 300, sNeverKAR, 1, 100, 300, 92, 0, false, true);
+    Row("exactly the area: no bar", 300, 240, sNeverKAR, 1, 300, 240, 0, 0, false, false);
+    // The offset and the bars follow the stretched size, not the image size. The longer-edge
+    // boxes exactly fill the space beside their one bar, so the other bar is not counted.
+    Row("fitted to the height: centred in W", 200, 400, sAlwaysKAR, 1, 120, 240, 90, 0, false, false);
+    Row("stretched to the area: no offset, no bar", 400, 200, sAlways, 1, 300, 240, 0, 0, false, false);
+    Row("shrunk in width only: centred in H", 400, 200, sShrink, 1, 300, 200, 0, 20, false, false);
+    Row("longer edge: H less the h-bar exactly", 400, 200, sAlwaysLongerEdgeKAR, 1, 446, 223, 0, 0, true, false);
+    Row("longer edge: W less the v-bar exactly", 200, 400, sAlwaysLongerEdgeKAR, 1, 285, 570, 0, 0, false, true);
+    Row("zoom 0.5: fits, centred both ways", 400, 200, sZoomKAR, 0.5, 200, 100, 50, 70, false, false);
+    Row("zoom 2: too wide, h-bar", 200, 100, sZoomKAR, 2, 400, 200, 0, 11, true, false);
+    Row("zoom 2: too high, v-bar", 100, 200, sZoomKAR, 2, 200, 400, 42, 0, false, true);
+    Row("zoom 1.5: both bars", 400, 200, sZoomKAR, 1.5, 600, 300, 0, 0, true, true);
   }
 
   void centring() {
     QFETCH(int, IW);
     QFETCH(int, IH);
+    QFETCH(int, Stretch);
+    QFETCH(double, Zoom);
+    QFETCH(int, PW);
+    QFETCH(int, PH);
     QFETCH(int, X0);
     QFETCH(int, Y0);
     QFETCH(bool, HCounted);
     QFETCH(bool, VCounted);
-    const TLayout L = ComputeLayout(Input(IW, IH, sNeverKAR, 1.0L, true));
-    QCOMPARE(L.PicBoxWidth, IW);
-    QCOMPARE(L.PicBoxHeight, IH);
+    const TLayout L = ComputeLayout(Input(IW, IH, TStretch(Stretch), Zoom, true));
+    QCOMPARE(L.PicBoxWidth, PW);
+    QCOMPARE(L.PicBoxHeight, PH);
+    // Centring only moves the box: the scale is that of the same layout without it.
+    const TLayout Plain = ComputeLayout(Input(IW, IH, TStretch(Stretch), Zoom));
+    QVERIFY2(L.Scale == Plain.Scale, qPrintable(Describe(L)));
     QCOMPARE(L.X0, X0);
     QCOMPARE(L.Y0, Y0);
     QCOMPARE(L.HBarCounted, HCounted);
